The start-up benchmark waits without any limit for a child to paint and then to exit, so one program that hangs stalls the whole run until somebody kills it by hand. When a launch fails, one message covers a program that could not be started, one that crashed and one that exited with an error, which leaves the user to find out which it was. Please bound each launch, with 60 seconds as the default and `--timeout=<seconds>` before the rounds to choose another limit. A failed launch should say what went wrong. Existing command lines should stay valid.

The launcher has two places where it blocks on the child. `awaitPainted` sits in a plain `read` on the pipe until data arrives or the pipe closes, and afterwards `launch` calls `wait4` with no flags, which returns only when the child has changed state. Neither knows about time. A program that opens no window and keeps running holds the first call, and a program that paints but never leaves its event loop holds the second.

This matters for a benchmark more than for most tools, because it starts every program again in each round and is the kind of thing people leave running unattended. A hang in a late round costs the whole run, and the terminal shows nothing that names the program responsible.

The second weakness is the failure report. `Launch` carries one boolean, `succeeded`, and `main` turns a false value into "did not paint its window and exit cleanly". A failed `pipe2`, an error from `posix_spawn`, a child killed by a signal and a non-zero exit status all end in that sentence. The facts that tell them apart are present in `launch`, as `error` and `status`, but they are dropped before `main` can print them. Adding a time limit without fixing this would only put one more cause behind the same sentence, so I treat both as one piece of work.

I give each launch a single deadline, counted from `start`, the same instant the measurement begins. One deadline for painting and exiting together is easier to explain than two limits, and it bounds what a launch can cost. It also means that a slow paint leaves less time for the exit, which is acceptable with a default of 60 seconds.

For the first wait I use `poll` on the pipe with the remaining milliseconds, followed by the existing `read`. An alarm signal that interrupts `read` would also work, but it needs a handler and global state. A watchdog thread would add weight to a launcher whose own memory, as the comment at the top of the file warns, counts into the children's figures. `poll` adds one cheap system call and a clock reading per read, and it does so equally for every program compared.

There is a trap in the `poll` loop. A child that writes to standard output without pause always leaves the pipe readable, so a loop that trusted the return value of `poll` alone would never notice that the time is up. The loop therefore asks the clock before each read and ends when no whole millisecond remains. A closed pipe also counts as readable for `poll`, and the following `read` then returns 0, so a child that ends early is still recognised at once instead of being held until the deadline.

For the second wait I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. A process file descriptor could be polled without that loop, but it needs a fairly recent kernel and C library. The millisecond of slack does not touch the reported time, because `result.nanoseconds` is taken before the launcher starts waiting for the exit.

When the deadline passes and the child still runs, it is killed with `SIGKILL` and then reaped with a blocking `wait4`. A gentler signal could be ignored by the very program that hangs, which would bring the endless wait back. Reaping matters too, since otherwise a zombie would remain until the launcher exits. If the child happens to exit between the last check and the `kill`, it has not been reaped yet, so its process id cannot have passed to another process.

`succeeded` gives way to a string, `failure`, which is empty when the launch counts. That keeps one source of truth: a launch cannot be marked as failed without a reason. The text is written to follow the command in the message, so `main` only joins the two. An enum with a table of messages would be stricter, but the messages carry a signal number, an exit status or a system error text, and those would need fields of their own. Launches that fail at `pipe2` or `posix_spawn` report "could not be started" with the text from `strerror`.

Take the command line `1 "/bin/false"`. Today the pipe closes, `awaitPainted` returns false, the exit status is 1, and the user reads "/bin/false did not paint its window and exit cleanly". With the new lines `awaitPainted` yields `Ended`, the child is reaped with status 1, and the message is "/bin/false exited with status 1 before painting its window".

Now take `--timeout=2 1 "/bin/sleep 100"`. Without the option, the present code sits in `read` for the full 100 seconds before it reports the general failure, and for a program that never ends it would sit there for good. With the new lines the wait for the paint is over after about two seconds, the child is killed, and the message is "/bin/sleep 100 did not paint its window within 2 s". A program that paints and then hangs gets "painted its window but did not exit within 2 s" instead.

The limit has to be adjustable, because a launch that takes longer than 60 seconds is accepted today, for example under an emulator or a memory checker, and would now fail. The option stands before the rounds, so a command line that begins with a number is read as before. It takes no sensible call away either: today such a first argument would go through `atoi` as 0, become one round, and leave the real number of rounds to be started as a program. Values below 1 or above 86400 lead to the usage message and status 2. The upper bound also keeps the milliseconds well within the `int` that `poll` takes.

Some things deliberately stay. A failed launch still ends the run with status 1 after `rmdir(settings)`, because the medians of the remaining programs would no longer come from the same rounds. A child that paints, exits with status 0 and stays within the limit is counted as before. Only the child itself is killed at the deadline, so processes that it has started are left alone. That is probably enough here, since the programs measured are ordinary windowed applications.

A test should pin down each way a launch can end, and small shell scripts can play the programs. One script prints "painted" and exits with 0, and the run must succeed. Others exit with 3 before or after that line, kill themselves with a signal, sleep before painting, or sleep after it, and each must give its own message and status 1. One more should write lines without end under a short `--timeout`, because that is the case a careless `poll` loop misses. Finally, `--timeout=0` and a path that does not exist should give the usage text and "could not be started" respectively.

@@ -7,16 +7,23 @@
 // median wall time from launch until the child writes the line "painted" (FirstPaintQuit.h), in
 // nanoseconds, and the median of the child's peak resident memory over its whole run, in kilobytes.
 //
+// A child that has not painted and exited within the time limit (60 seconds, or what --timeout
+// gives) is killed. The first launch that fails ends the run, with a line on standard error that
+// says what went wrong.
+//
 // It is deliberately free of Qt and small: the kernel counts the launcher's own peak resident
 // memory into a child's figure when the child replaces its image, so a large launcher would
 // hide the children's.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,7 +39,7 @@
 {
     long long nanoseconds = 0;
     long peakKilobytes = 0;
-    bool succeeded = false;
+    std::string failure; // what went wrong; empty if the launch counts
 };
 
 // The environment the programs start in: the offscreen platform, and settings as at a first
@@ -49,20 +56,38 @@
     return variables;
 }
 
-// Reads the child's output until the line that announces its first paint; false if the child
-// ended without it.
-bool awaitPainted(int output)
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, as poll() takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+enum class Announcement { Painted, Ended, Overdue };
+
+// Reads the child's output until the line that announces its first paint; Ended if the output
+// ended without it, Overdue if the deadline passed first.
+Announcement awaitPainted(int output, Clock::time_point deadline)
 {
     const std::string announcement = "painted\n";
     std::string received;
     char buffer[64];
-    ssize_t count = 0;
-    while ((count = read(output, buffer, sizeof buffer)) > 0) {
+    pollfd readable{output, POLLIN, 0};
+    // The clock is asked before every read: the output of a child that writes without end is
+    // always readable, and poll() alone would never report the deadline.
+    while (const int left = millisecondsUntil(deadline)) {
+        if (poll(&readable, 1, left) <= 0)
+            break;
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count <= 0)
+            return Announcement::Ended;
         received.append(buffer, std::size_t(count));
         if (received.find(announcement) != std::string::npos)
-            return true;
-    }
-    return false;
+            return Announcement::Painted;
+    }
+    return Announcement::Overdue;
 }
 
 // A command line of words parted by blanks: the program's path, then its arguments.
@@ -79,7 +104,37 @@
     return words;
 }
 
-Launch launch(const std::string& command, const std::vector<std::string>& environment)
+// Reaps the child once it has exited. Returns its process id, 0 if it still runs at the deadline,
+// or -1 if it cannot be waited for.
+pid_t awaitExit(pid_t child, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0 || millisecondsUntil(deadline) == 0)
+            return reaped;
+        usleep(1000);
+    }
+}
+
+// What went wrong with a launch, worded to follow the command; empty if nothing did.
+std::string failureOf(Announcement announcement, bool overdue, int status,
+                      std::chrono::seconds limit)
+{
+    const bool painted = announcement == Announcement::Painted;
+    if (overdue)
+        return (painted ? "painted its window but did not exit within "
+                        : "did not paint its window within ") +
+               std::to_string(limit.count()) + " s";
+    const std::string when = painted ? " after painting its window" : " before painting its window";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!painted || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
+
+Launch launch(const std::string& command, const std::vector<std::string>& environment,
+              std::chrono::seconds limit)
 {
     std::vector<std::string> words = wordsOf(command);
     std::vector<char*> arguments;
@@ -94,7 +149,7 @@
 
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return {};
+        return {0, 0, std::string("could not be started: ") + std::strerror(errno)};
     // The child's standard output is the channel; Qt's warnings on standard error would only
     // clutter the table.
     posix_spawn_file_actions_t redirections;
@@ -110,20 +165,30 @@
     posix_spawn_file_actions_destroy(&redirections);
     close(channel[1]);
     if (error != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(error);
         close(channel[0]);
         return result;
     }
-    const bool painted = awaitPainted(channel[0]);
+    const Clock::time_point deadline = start + limit;
+    const Announcement announcement = awaitPainted(channel[0], deadline);
     result.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t reaped = awaitExit(child, deadline, status, usage);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        kill(child, SIGKILL);
+        reaped = wait4(child, &status, 0, &usage);
+    }
+    if (reaped != child) {
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
         return result;
+    }
     result.peakKilobytes = usage.ru_maxrss;
-    result.succeeded = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.failure = failureOf(announcement, overdue, status, limit);
     return result;
 }
 
@@ -138,12 +203,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rounds> <\"program [argument...]\">...\n", argv[0]);
+    const bool timeoutGiven = argc > 1 && std::strncmp(argv[1], "--timeout=", 10) == 0;
+    const long seconds = timeoutGiven ? std::strtol(argv[1] + 10, nullptr, 10) : 60;
+    // The rounds and the programs, which follow the option if there is one.
+    char** const operands = argv + (timeoutGiven ? 2 : 1);
+    if (argv + argc - operands < 2 || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=<seconds, 1 to 86400>] <rounds> "
+                     "<\"program [argument...]\">...\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::chrono::seconds limit(seconds);
+    const int rounds = std::max(1, std::atoi(operands[0]));
+    const std::vector<std::string> programs(operands + 1, argv + argc);
     char settings[] = "/tmp/brindel-startup-XXXXXX";
     if (!mkdtemp(settings)) {
         std::perror("mkdtemp");
@@ -163,10 +236,9 @@
     // Round 0 only warms the file cache and the font cache; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Launch run = launch(programs[p], environment);
-            if (!run.succeeded) {
-                std::fprintf(stderr, "%s did not paint its window and exit cleanly\n",
-                             programs[p].c_str());
+            const Launch run = launch(programs[p], environment, limit);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s %s\n", programs[p].c_str(), run.failure.c_str());
                 rmdir(settings);
                 return 1;
             }
